Captions and outlines are hard to make out for people with weak eyesight or on a poor screen. In the QORV skin the dim caption colour has less than a 4.5:1 contrast ratio against button faces, and outlines in both skins nearly vanish into them. There is no way to ask for stronger colours.

Please add an opt-in high-contrast mode, switched on by setting the environment variable `KYT_HIGH_CONTRAST` to a non-zero number before the program starts. It should make dim text and outlines clearly distinguishable from control faces in both skins. Without the variable, the colours must stay exactly as they are.

Both palettes are fixed sets of constants, built on the first call and kept until the process ends. Nothing in their construction asks what the user needs, so the only choice on offer is which skin to show. Neither skin is designed as a readable alternative to the other, and a user who struggles with the dim colours has nowhere to turn.

The weakness can be measured with the WCAG contrast ratio, which compares the relative luminance of two colours. In the QORV palette, `dimText` is 0xFF77756B and `surface` is 0xFF242320, which gives roughly 3.4:1, below the 4.5:1 usually asked of normal text. The `line` colour, 0xFF2C2B27, reaches only about 1.1:1 against the same surface. The SPACE palette has a better `dimText`, at about 4.6:1, but its `line` is also very close to its `surface`.

I could simply brighten the constants, but that would change the look for everybody, and the existing colours are clearly a deliberate design. `EditorTests.cpp` also compares rendered pixels and look colours with `paletteFor (qorvSkin)`, so the palette is the shared source of truth. An opt-in that adjusts the palette itself keeps painters and such comparisons in agreement, because both receive the same adjusted object. A third skin number is no good either, since any number other than `qorvSkin` already means SPACE.

An environment variable suits this because it needs no new declaration for other code to call and no saved setting. `juce::SystemStats::getEnvironmentVariable` is available through the JUCE graphics header that `Palette.h` includes. I parse the value with `getIntValue` and treat any non-zero result as on. An unset variable, an empty one and `0` all leave the mode off, and so does a word such as `true`, because it parses to zero. That is why the request speaks of a non-zero number.

For the stronger colours I prefer a rule to two more hand-written tables. The rule moves a colour towards the palette's own `text` colour in tenths and stops at the first step that reaches a minimum ratio. This keeps the warm tint of each skin, and if someone later retunes a constant, the high-contrast version follows it. Starting at step zero means that a colour which already passes is returned unchanged. If no intermediate step passes, the function returns `text` itself, so the loop always ends with a usable result.

I measure against `surface` because it is the face colour of buttons and controls, and in both palettes it is lighter than `background`, `panel` and `well`. A light colour that reaches the minimum on `surface` therefore does at least as well on those three. `raised` is lighter still, so captions drawn directly on a raised body would get a lower ratio than the minimum. The request concerns control faces, so I do not tune for that case. Painters that reduce a colour's alpha would also lower the contrast, and those places still have to be checked by eye.

The minimum is 7:1 for `dimText`, the stricter WCAG level for text, and 3:1 for `line`, the level for graphical parts. I leave `track` alone on purpose. It colours unlit marks and slider tracks, and the QORV `accent` has only about 3.2:1 against it today. Lifting `track` to 3:1 against `surface` would cut that to roughly 1.5:1, so lit and unlit marks would differ mostly by hue. That would be a poor trade in a mode meant to help people see.

With `KYT_HIGH_CONTRAST=1`, the QORV `dimText` goes from 0xFF77756B to about halfway towards 0xFFEFEEE9, a light grey near 0xFFB3B1AA. Four tenths gives about 6.4:1 and five tenths about 7.3:1, so the search stops at five. The `line` colour stops at four tenths, near 0xFF7A7975, at about 3.6:1, whereas three tenths would reach only about 2.7:1. With the variable unset, both fields keep their literal values, since the function hands the palette back untouched.

Timing matters because the adjusted palettes are function-local statics. The variable is read when each palette is first built, and later changes to the environment have no effect on that palette. This matches the promise in `Palette.h` that a palette is constant for the life of the process, and references already handed out stay valid. It also means that painting pays nothing extra for the luminance arithmetic after the first call. The cost is that switching the mode needs a restart, which is acceptable for an accessibility preference that rarely changes.

A test of the default should pin the literal `dimText` and `line` values of both skins with the variable unset. A test of the mode needs its own process with the variable set before the first palette call, because the statics cannot be rebuilt. There I would check that `dimText` reaches 7:1 and `line` 3:1 against `surface` in both skins, and that the other colours and the `space` flag keep their values. I would compare ratios rather than exact bytes, since the rounding in `interpolatedWith` can shift a channel slightly.

@@ -2,11 +2,15 @@
  * Holds the process-wide skin number, maps it to one of two constant palettes and builds the fonts
  * that change with the skin. currentPalette reads currentSkin on every call, so painters pick up a
  * skin change on their next paint. panelFont switches between the plain font and the embedded
- * Syncopate by the current palette's space flag.
+ * Syncopate by the current palette's space flag. The environment variable KYT_HIGH_CONTRAST, set to
+ * a non-zero number, lifts the dim text and the outlines of both palettes when they are built.
  */
 #include "ui/look/Palette.h"
 
 #include "QorvFonts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qorv::kyt
 {
@@ -23,24 +27,68 @@
     // Syncopate's capitals are much wider than Saira's; drawn smaller they take the same room.
     constexpr float syncopateHeightFactor = 0.72f;
 
+    // Least WCAG contrast ratios against the control faces in high-contrast mode.
+    constexpr float dimTextContrast = 7.0f;
+    constexpr float lineContrast = 3.0f;
+
+    float luminance (juce::Colour c) noexcept
+    {
+        // WCAG relative luminance: the sRGB channels made linear, then weighted.
+        const auto linear = [] (float v)
+        { return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); };
+        return 0.2126f * linear (c.getFloatRed()) + 0.7152f * linear (c.getFloatGreen())
+               + 0.0722f * linear (c.getFloatBlue());
+    }
+
+    float contrastRatio (juce::Colour a, juce::Colour b) noexcept
+    {
+        const float la = luminance (a) + 0.05f, lb = luminance (b) + 0.05f;
+        return std::max (la, lb) / std::min (la, lb);
+    }
+
+    // Moves the colour towards the palette's text in tenths until it stands out from the surface.
+    juce::Colour lifted (juce::Colour colour, const Palette& p, float leastRatio) noexcept
+    {
+        for (int tenths = 0; tenths < 10; ++tenths)
+        {
+            const auto c = colour.interpolatedWith (p.text, 0.1f * (float) tenths);
+            if (contrastRatio (c, p.surface) >= leastRatio)
+                return c;
+        }
+        return p.text;
+    }
+
+    Palette withContrastOption (Palette p)
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("KYT_HIGH_CONTRAST", {}).getIntValue() != 0)
+        {
+            // The track stays dark, so that lit marks still stand out from unlit ones.
+            p.dimText = lifted (p.dimText, p, dimTextContrast);
+            p.line = lifted (p.line, p, lineContrast);
+        }
+        return p;
+    }
+
     const Palette& qorvPalette() noexcept
     {
         // Values follow Palette's member order from background to accent2, then the space flag;
         // built on the first call and kept until the process ends.
-        static const Palette p { juce::Colour (0xFF1A1917), juce::Colour (0xFF201F1C), juce::Colour (0xFF2C2B27),
-                                 juce::Colour (0xFF131211), juce::Colour (0xFF242320), juce::Colour (0xFF504F49),
-                                 juce::Colour (0xFF3A3934), juce::Colour (0xFF77756B), juce::Colour (0xFFEFEEE9),
-                                 juce::Colour (0xFFE55C2B), juce::Colour (0xFFC8DB45), false };
+        static const Palette p = withContrastOption (
+            { juce::Colour (0xFF1A1917), juce::Colour (0xFF201F1C), juce::Colour (0xFF2C2B27),
+              juce::Colour (0xFF131211), juce::Colour (0xFF242320), juce::Colour (0xFF504F49),
+              juce::Colour (0xFF3A3934), juce::Colour (0xFF77756B), juce::Colour (0xFFEFEEE9),
+              juce::Colour (0xFFE55C2B), juce::Colour (0xFFC8DB45), false });
         return p;
     }
 
     const Palette& spacePalette() noexcept
     {
         // Same member order as the QORV palette, with space set true.
-        static const Palette p { juce::Colour (0xFF08070E), juce::Colour (0xFF100C17), juce::Colour (0xFF2F2335),
-                                 juce::Colour (0xFF05040A), juce::Colour (0xFF18121F), juce::Colour (0xFF3B2D40),
-                                 juce::Colour (0xFF251C2B), juce::Colour (0xFF8F7889), juce::Colour (0xFFFFF0E0),
-                                 juce::Colour (0xFFFFAB4F), juce::Colour (0xFFFF6482), true };
+        static const Palette p = withContrastOption (
+            { juce::Colour (0xFF08070E), juce::Colour (0xFF100C17), juce::Colour (0xFF2F2335),
+              juce::Colour (0xFF05040A), juce::Colour (0xFF18121F), juce::Colour (0xFF3B2D40),
+              juce::Colour (0xFF251C2B), juce::Colour (0xFF8F7889), juce::Colour (0xFFFFF0E0),
+              juce::Colour (0xFFFFAB4F), juce::Colour (0xFFFF6482), true });
         return p;
     }
 } // namespace
